DiskUpdateFiles::Remove deletes a file but does not wait for the deletion to reach the disk. After a crash or power loss shortly afterwards, a file that the update workflow has already discarded can therefore be back at the next start. A successful removal should be made durable before Remove returns, as far as the file system allows. Removing a missing file must stay harmless and cost no disk sync.

Remove is a single call to QFile::remove, and its result is ignored. On a POSIX system that call unlinks the name, so every process sees the file gone at once. The changed folder entry may still sit only in the kernel's cache, though. If the machine loses power before the entry is written back, the file system can come up with the old entry in place. For an update workflow that is awkward, because a file it has finished with could look like a file it still has to deal with.

The entry belongs to the folder, not to the file, so the folder is what has to be synced. FolderOf already derives the folder from a path, and open, close and errno are in use here, so a small helper in the unnamed namespace is enough. It opens the folder, calls fsync and repeats the call when it fails with EINTR. Where F_FULLFSYNC is defined I try that first, because fsync on such a platform may leave the data in the drive's own cache. If that request is refused, plain fsync is the fallback. A system-wide sync() would also cover the folder, but it would flush unrelated files and could take far longer.

The UpdateFiles interface declares Remove as void and says that a missing file is no failure. I keep both, so the sync is best effort: if the folder cannot be opened or its file system refuses the request, Remove returns quietly and the file is still unlinked. The sync depends on QFile::remove returning true. When nothing was deleted, this call has changed nothing in the folder, and waiting for the disk would be wasted time.

Take an existing file at /tmp/u/setup.bin. Today Remove unlinks it and returns, and the kernel writes the change to /tmp/u when it sees fit. With the new behaviour Remove unlinks it, opens /tmp/u, syncs it and then returns. For the bare name setup.bin, FolderOf gives ".", so the current directory is synced, which is where the relative name was removed. If /tmp/u/setup.bin does not exist, QFile::remove returns false and Remove returns without opening the folder, so the outcome is the same as today.

The cost is that a successful Remove now waits for the disk. That is probably short for a single folder entry, but it still has to be checked whether the workflow calls Remove on the user-interface thread and how often. A unit test cannot simulate a power loss, so it should pin down what is observable: an existing file is gone afterwards, its neighbours in the folder remain, a bare file name works, and a missing file or a missing folder causes no trouble. Many removals in a row should also leave the number of open descriptors unchanged, since the helper closes its descriptor on both ways out after a successful open.

@@ -15,6 +15,25 @@
 // Ours alone: owned by this user, and neither the group nor anyone else may write to it.
 bool Private(const struct stat& info) {
     return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Waits until the folder's entries, as they now stand, are on the disk. Best effort: some file
+// systems refuse to sync a folder, and the caller could do nothing about it.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        close(fd);
+        return;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -81,7 +100,11 @@
 }
 
 void DiskUpdateFiles::Remove(const std::string& path) {
-    QFile::remove(QString::fromStdString(path));
+    // When nothing was deleted, the folder has no change of ours to keep.
+    if (!QFile::remove(QString::fromStdString(path))) return;
+    // The name is gone for every process at once, but the disk may learn of it much later:
+    // without the sync, a crash or power loss soon after could bring the file back.
+    SyncFolder(FolderOf(path));
 }
 
 }  // namespace brisolo
